The login tests cover a login that succeeds and one that the shell API refuses. Two states in between go unchecked. Nothing shows what happens when the aggregator's own server rejects the channel's identity, or what the page is told while the shell API has not yet answered the login check. A shell that hands out a user too early would pass unnoticed. Please cover both: a login rejected by the aggregator must not reach the shell API's check, and the page must have no user until the shell API confirms one. Keep the existing checks.

The chain has two gates between the channel's login screen and the page. The aggregator checks the channel's identity with its server, and then the shell checks the aggregator's token with the shell API at login/verify/velto/1001. The present refusal test exercises only the second gate: it scripts an envelope with code "0" and the message "token expired", and expects no user at the end. The first gate has no refusal case, and neither test is about the moment when the second gate is still undecided.

The undecided moment matters because the refusal test looks at the state only after things have settled. It waits until the check has arrived at the shell API, runs the loop for another 0.2 seconds, and then reads the user id. Suppose the shell stored a provisional id such as "880001" when the aggregator announced the login, and cleared it when the refusal came. The test would still find a nil user id and receiveUserInfo(''), so it would pass, although the page could have been given the wrong identity in the meantime.

To pin that down I need the shell API's answer to be held. ShellReply has a stall flag that holds a request until releaseStalled() is called, so I can take an ordinary success envelope for "u-43" and set the flag on it. ShellReply::stalled() also exists, but it takes no body, and I want the same request to succeed after its release. The alternative is a short real-time delay, which would make the test a race on a slow machine. Holding the request gives a definite before and after.

With the request held, the test waits for api.stalledCount() to reach 1, which proves that the login has got as far as the shell's check. At that point the user id must be nil, gameAccount must not have been called, and appLogin must be answered with receiveUserInfo(''). After releaseStalled() the test waits for gameAccount, and then appLogin must give receiveUserInfo('u-43'). The provisional-id shell described above fails the first half, because the page would get receiveUserInfo('880001') there. I poll with runUntil rather than waitForStalled, since the main run loop probably has to turn for the request to go out at all.

For the first gate I make the aggregator's login check answer with "result" false. I set it as the default reply instead of scripting it, because a scripted reply is used only once. If the client asked again, the second request would get the fake's successful default, and the test would then describe a different situation. The fake itself answers bad requests with "result" false, so this is the server's normal form of refusal. I give an error message but no numeric code, because the test makes no claim about particular codes.

What follows from that refusal is that the shell has no token to check. The test waits until the aggregator has received the login check, lets the loop run for the same 0.2 seconds as the existing refusal test, and expects no call to login/verify/velto/1001. That is the stronger statement, since a shell that forwarded a rejected login and was then refused by the shell API would also end up without a user. I do not check how often the login screen opens after the refusal, because reopening it is a separate decision.

Three tests now share the statement "there is no user", so it deserves one definition in the fixture. expectNoUser() contains the three checks from the end of the refusal test and adds one: the number of receive calls must grow when appLogin is posted. Without that, pageCalls().back() could be the answer to an earlier appLogin, and a page that got no answer at all would look correct. The opening of the success test can use the same helper, which keeps its check that the page is answered and also confirms that no account is reported before any login.

The steps up to the completed channel login are also the same in the three shorter tests, so launchAndLogIn() takes the channel's user and sign and performs them. It returns void because it uses ASSERT_TRUE, and a fatal failure there only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed launch ends the test immediately instead of being followed by long waits. The success test keeps its steps written out, because it makes checks of its own between them.

The shell API path would otherwise be repeated in every test, so I give it a name in the fixture. This is more than tidiness here: the new test expects that the path is not called, and a mistyped path in such a check would pass silently. With one constant, the success test, which requires exactly one call to that path, vouches for the spelling that the negative check relies on.

Time-outs need one thought. The client's time-out follows the virtual clock, and the held test never advances it, so the pending check should not expire while the page is being asked. If an assertion fails before the release, the fake's destructor releases held requests, so the teardown does not hang on them. Nothing outside the tests has to change, and the existing refusal test keeps its wait and all its expectations.

@@ -10,6 +10,9 @@
 
 class HeadlessGameLoginTest : public GameLoginTest {
 protected:
+    // The shell API's check of the aggregator's token, for this game.
+    static constexpr const char* kVerifyPath = "login/verify/velto/1001";
+
     void post(const std::string& name) {
         ASSERT_TRUE(engine->lastPage()->postMessage(name, Value())) << name;
         runUntil([] { return false; }, 0.05);
@@ -20,18 +23,31 @@
             if (script.rfind("receive", 0) == 0) out.push_back(script);
         return out;
     }
+    // Up to the completed login on the channel's screen; what follows is the test's.
+    void launchAndLogIn(const std::string& user, const std::string& sign) {
+        ASSERT_TRUE(launchToThePage());
+        post("isSimulator");
+        ASSERT_TRUE(runUntil([&] { return entry->count("loadLoginView") == 1; }, kWait));
+        completeChannelLogin(user, sign);
+    }
+    // The shell keeps no user and reports no account, and the page is told so when it asks.
+    void expectNoUser() {
+        EXPECT_TRUE(TQUserInfo::sharedUser()->userId().isNilOrNull());
+        EXPECT_TRUE(api.callsTo("gameAccount").empty());
+        const size_t before = pageCalls().size();
+        post("appLogin");
+        ASSERT_GT(pageCalls().size(), before);  // a new answer, not an earlier one
+        EXPECT_EQ(pageCalls().back(), "receiveUserInfo('')");
+    }
 };
 
 TEST_F(HeadlessGameLoginTest, TheAggregatorsLoginReachesThePageAsTheShellsUserIdAndALogoutReloads) {
-    api.scriptReply("login/verify/velto/1001",
-                    sandbox::ShellReply::envelope("1", R"({"userId":"u-42","token":"shell-token"})"));
+    api.scriptReply(kVerifyPath, sandbox::ShellReply::envelope("1", R"({"userId":"u-42","token":"shell-token"})"));
     auto web = launchToThePage();
     ASSERT_TRUE(web);
 
     // Before any login the page is told there is no user.
-    post("appLogin");
-    ASSERT_FALSE(pageCalls().empty());
-    EXPECT_EQ(pageCalls().back(), "receiveUserInfo('')");
+    ASSERT_NO_FATAL_FAILURE(expectNoUser());
 
     // "isSimulator": the SDK type goes back and the login reaches the channel's screen.
     post("isSimulator");
@@ -48,7 +64,7 @@
     EXPECT_EQ(checks[0].field("uid"), "ch-user-7");
     EXPECT_EQ(checks[0].field("token"), "ch-sign-7");
     // ... the shell checked the aggregator's token and user with the shell API ...
-    auto verify = api.callsTo("login/verify/velto/1001");
+    auto verify = api.callsTo(kVerifyPath);
     ASSERT_EQ(verify.size(), 1u);
     EXPECT_EQ(verify[0].failure, "");
     EXPECT_EQ(verify[0].field("token"), "vt-token-880001");
@@ -73,19 +89,40 @@
 }
 
 TEST_F(HeadlessGameLoginTest, ALoginTheShellAPIRefusesLeavesThePageWithoutAUser) {
-    api.scriptReply("login/verify/velto/1001", sandbox::ShellReply::envelope("0", "null", "token expired"));
-    auto web = launchToThePage();
-    ASSERT_TRUE(web);
-    post("isSimulator");
-    ASSERT_TRUE(runUntil([&] { return entry->count("loadLoginView") == 1; }, kWait));
-    completeChannelLogin("ch-user-8", "ch-sign-8");
-    ASSERT_TRUE(runUntil([&] { return !api.callsTo("login/verify/velto/1001").empty(); }, kWait));
+    api.scriptReply(kVerifyPath, sandbox::ShellReply::envelope("0", "null", "token expired"));
+    ASSERT_NO_FATAL_FAILURE(launchAndLogIn("ch-user-8", "ch-sign-8"));
+    ASSERT_TRUE(runUntil([&] { return !api.callsTo(kVerifyPath).empty(); }, kWait));
     runUntil([] { return false; }, 0.2);
 
-    EXPECT_TRUE(TQUserInfo::sharedUser()->userId().isNilOrNull());
-    EXPECT_TRUE(api.callsTo("gameAccount").empty());
+    expectNoUser();
+}
+
+TEST_F(HeadlessGameLoginTest, ALoginTheAggregatorRefusesNeverReachesTheShellAPIsCheck) {
+    // The default reply, so that asking again is refused too.
+    aggregator->setDefaultReply(sandbox::kAggregatorCheckLoginPath,
+                                R"({"result":false,"error":{"message":"session expired"}})");
+    ASSERT_NO_FATAL_FAILURE(launchAndLogIn("ch-user-9", "ch-sign-9"));
+    ASSERT_TRUE(runUntil([&] { return !aggregator->callsTo(sandbox::kAggregatorCheckLoginPath).empty(); }, kWait));
+    runUntil([] { return false; }, 0.2);
+
+    EXPECT_TRUE(api.callsTo(kVerifyPath).empty());
+    expectNoUser();
+}
+
+TEST_F(HeadlessGameLoginTest, ThePageHasNoUserUntilTheShellAPIHasConfirmedTheLogin) {
+    auto reply = sandbox::ShellReply::envelope("1", R"({"userId":"u-43","token":"shell-token"})");
+    reply.stall = true;
+    api.scriptReply(kVerifyPath, reply);
+    ASSERT_NO_FATAL_FAILURE(launchAndLogIn("ch-user-10", "ch-sign-10"));
+
+    // The aggregator has announced the login, the shell API holds its answer.
+    ASSERT_TRUE(runUntil([&] { return api.stalledCount() == 1; }, kWait));
+    expectNoUser();
+
+    api.releaseStalled();
+    ASSERT_TRUE(runUntil([&] { return !api.callsTo("gameAccount").empty(); }, kWait));
     post("appLogin");
-    EXPECT_EQ(pageCalls().back(), "receiveUserInfo('')");
+    EXPECT_EQ(pageCalls().back(), "receiveUserInfo('u-43')");
 }
 
 }  // namespace
